The effect sprite tests leave gaps in what they check about a pass. The flush check compares flush indexes but never the uniform values that two effects of one shader file are drawn with, although those effects write into the same program state. The counting effect shows how often it was prepared, but not for which sprite. The pass's quad, bounds, blend function and global z are checked for a single frame, so stale values in a later frame would go unnoticed. Please cover these three cases, and keep the existing checks at least as strict.

The flush check in the ordering test walks the passes and expects a rising `flushIndexOf`. Its comment gives the reason: every pass is flushed before the next, so its uniform values are its own. However, the loop reads only the indexes. The values that the reason is about are not looked at there.

The three effects in that test are also the wrong subject for the claim. The lines just above tell the passes apart by comparing each command's `programState` with that of `first`, `second` and `third`. That only works because each effect has a state of its own, and effects with separate states cannot overwrite each other's uniforms. The interesting case is two effects of the same shader file, which share one program state in this program.

For that case I need an effect that has a real shader and also writes a value identifying it. `SimpleEffect` feeds only the running time, which is probably the same for both passes of a frame, so it cannot show whose value was recorded. `CountingEffect` already overrides `prepareForRender` and `clone`, which makes it the natural place to extend. Today it has no shader and adds one to an `int`.

So I turn it into `RecordingEffect`, with a log, an integer mark and a shader path. If the path is not empty, the constructor calls `initProgramState`. `prepareForRender` still calls the base first, then writes the mark to `u_mark` when there is a program state, and then appends the mark and the sprite pointer to the log. The recording renderer keeps the uniform values from the program state's map, so the shader text does not need to declare `u_mark`.

The clone has to carry all three members. A sprite draws its own clone and never the effect passed in, so a clone without the log would leave the test's log empty, and one without the shader path would add no pass. The existing comment on `clone` explains this for the counter, and I adapt it to the log, the mark and the shader.

Take two such effects on one shader file with marks 10 and 20 and orders 0 and 1. When each pass is flushed right after it is prepared, command 1 is recorded with 10 and command 2 with 20. If the flush were put off until both had been prepared, both commands would be recorded with 20, because the second write replaces the first in the shared state. The test also expects both commands to have the same program state, since otherwise the two values would differ for a trivial reason.

I considered strengthening the ordering test itself by giving its effects a common shader file. That would destroy its own method, because it recognises each pass by its program state. A separate test keeps both properties clear, and the comment at the flush loop now says which kind of effect depends on the flush and points to the next test.

The second gap is the argument of `prepareForRender`. In the test of entries that cannot draw, the check is `EXPECT_EQ(prepared, 1)`. If the drawing code passed a null pointer or some other sprite, the counter would still be 1 and the check would pass. With the log, the expected value is one entry with mark 7 and `sprite.get()`, so a null pointer gives a different entry and fails. The number of calls is still pinned, because the whole log is compared and a second call would make it longer.

One sprite alone is a weak witness for that argument, so I also attach one effect to two effect sprites. Each of them keeps a clone, and the log must then hold the entry for `sprite` followed by the entry for `other`. The order follows from the order in which the two are added to the scene, as both have the default local z. The global z of 3 on the first sprite should not matter here, because it sorts commands in the renderer and not the calls that draw the nodes. That frame holds four commands, one plain drawing and one pass for each sprite.

The third gap is time. An effect entry keeps its draw command and reuses it from frame to frame, which is a sensible saving but also the usual way for stale data to survive. The test that a pass redraws the sprite's own quad takes one step and then compares the pass with the sprite. A command filled in once and never refreshed would satisfy that.

I therefore continue that test with a second frame after changing the opacity to 100, the position to (100, 80), the blend function to premultiplied alpha and the global z to 5. With a stale command the pass would still have the additive blend function set at the start of the test and a global z of 3. With a refreshed one it has the new blend function and 5. The quad is compared with `sprite->quad()`, and the bounds with those of the sprite's own command in the same frame.

Two of these comparisons could pass without meaning anything if the change had no effect, so I guard them. The quad before the change is copied, and the sprite's quad afterwards must differ from it, which the new opacity ensures through the vertex colours. The bounds from the first frame are copied as well, and the new ones must differ. Copies are needed because the renderer reuses its storage, so a reference to the first frame's command must not be read after the second step.

The log lives in the fixture next to the sprite, and a small helper, `recording`, makes an effect that writes to it. The shader argument defaults to an empty string, which gives the effect without a program state that the old test needs. Each test gets a fresh fixture and so starts with an empty log. The clones write to the log only while a frame is drawn, so it is not touched after the test body has finished.

`Preparation` is a plain struct with a defaulted equality operator, which lets the tests compare a whole log in one expectation instead of checking the length and the fields separately. I include `<string>` and `<vector>` directly because the new code uses both by name. I leave out what happens when two effects have the same order number, because the interface promises only ascending order and a test should not settle that by accident.

@@ -1,5 +1,8 @@
 // An effect sprite draws itself, then one flushed pass per effect in order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/effects/EffectSprite.h"
 #include "core/effects/SimpleEffect.h"
@@ -10,21 +13,36 @@
 
 using engine::Ptr;
 
-// An effect without a shader that counts the passes it was asked to prepare.
-class CountingEffect : public Effect {
+// One call of prepareForRender: the mark of the effect and the sprite it was given.
+struct Preparation {
+    int mark;
+    engine::Sprite* sprite;
+    bool operator==(const Preparation&) const = default;
+};
+using PreparationLog = std::vector<Preparation>;
+
+// An effect that logs the passes it was asked to prepare and writes its mark to the uniform
+// "u_mark". With an empty shader path it has no program state.
+class RecordingEffect : public Effect {
 public:
-    // The counter belongs to the test and must outlive this effect and its clones.
-    explicit CountingEffect(int* prepared) : prepared_(prepared) {}
+    // The log belongs to the test and must outlive this effect and its clones.
+    RecordingEffect(PreparationLog* log, int mark, const std::string& shader)
+        : log_(log), mark_(mark), shader_(shader) {
+        if (!shader_.empty()) initProgramState(shader_);
+    }
     void prepareForRender(engine::Sprite* sprite) override {
         Effect::prepareForRender(sprite);
-        ++*prepared_;
-    }
-    // The clone gets the same counter. Sprites keep clones, so without this the passes prepared
-    // during a frame would not reach the test's variable.
-    Ptr<Effect> clone() override { return engine::make<CountingEffect>(prepared_); }
+        if (programState) programState->setUniform("u_mark", mark_);
+        log_->push_back({mark_, sprite});
+    }
+    // The clone gets the same log, mark and shader. Sprites keep clones, so without this the
+    // passes prepared during a frame would not reach the test's log.
+    Ptr<Effect> clone() override { return engine::make<RecordingEffect>(log_, mark_, shader_); }
 
 private:
-    int* prepared_;
+    PreparationLog* log_;
+    int mark_;
+    std::string shader_;
 };
 
 // Puts one effect sprite, made from a real image, into the running scene. Its global z of 3 lets a
@@ -40,8 +58,13 @@
         scene->addChild(sprite);
     }
     engine::RecordingRenderer& r() { return h->renderer(); }
+    // An effect that logs to `prepared`; without a shader file it cannot draw.
+    Ptr<Effect> recording(int mark, const std::string& shader = "") {
+        return engine::make<RecordingEffect>(&prepared, mark, shader);
+    }
 
     Ptr<EffectSprite> sprite;
+    PreparationLog prepared;
 };
 
 TEST_F(EffectSpriteTest, EffectsAreDrawnInOrderAfterTheSprite) {
@@ -63,7 +86,8 @@
     EXPECT_EQ(frame[1].programState.get(), first->getProgramState());
     EXPECT_EQ(frame[2].programState.get(), second->getProgramState());
     EXPECT_EQ(frame[3].programState.get(), third->getProgramState());
-    // Every pass is flushed before the next, so its uniform values are its own.
+    // Every pass is flushed before the next. Effects of one shader file depend on it, because
+    // they write their values into the same program state; the next test checks those values.
     for (size_t i = 2; i < frame.size(); ++i) EXPECT_GT(r().flushIndexOf(i), r().flushIndexOf(i - 1));
 
     // The nodes hold clones, never the effects passed in.
@@ -75,6 +99,22 @@
     // A different object but the same program state, as the clone comes from the same shader file.
     // This is why the frame could be checked against the effects passed in.
     EXPECT_EQ(entries[0].effect->getProgramState(), first->getProgramState());
+}
+
+TEST_F(EffectSpriteTest, PassesOfOneShaderKeepTheirOwnUniformValues) {
+    // Both passes use one program state, so the second mark replaces the first one in it.
+    const std::string shader = writeShader("shared.frag");
+    sprite->addEffect(recording(10, shader).get(), 0);
+    sprite->addEffect(recording(20, shader).get(), 1);
+    h->step();
+    const auto& frame = h->lastFrame();
+    ASSERT_EQ(frame.size(), 3u);
+    EXPECT_EQ(frame[1].programState.get(), frame[2].programState.get());
+    const int* first = recordedUniform<int>(r(), 1, "u_mark");
+    const int* second = recordedUniform<int>(r(), 2, "u_mark");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, 10);
+    EXPECT_EQ(*second, 20);
 }
 
 TEST_F(EffectSpriteTest, APassRedrawsTheSpritesOwnQuadWithTheEffectsState) {
@@ -97,12 +137,28 @@
     // Index 1 is the effect's pass, whose recorded uniforms include the time written while it was
     // prepared.
     EXPECT_NE(r().uniformAt(1, "u_timeAngle"), nullptr);
+
+    // The entry reuses its command, so the next frame's pass must take over what has changed.
+    const engine::Quad oldQuad = sprite->quad();
+    const engine::Rect oldBounds = pass.worldBounds();
+    sprite->setOpacity(100);
+    sprite->setPosition(100, 80);
+    sprite->setBlendFunc(engine::BlendFunc::alphaPremultiplied());
+    sprite->setGlobalZOrder(5);
+    h->step();
+    const auto& next = h->lastFrame();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_NE(sprite->quad(), oldQuad);
+    EXPECT_EQ(next[1].quads, std::vector<engine::Quad>{sprite->quad()});
+    EXPECT_NE(next[1].worldBounds(), oldBounds);
+    EXPECT_EQ(next[1].worldBounds(), next[0].worldBounds());
+    EXPECT_EQ(next[1].blend, engine::BlendFunc::alphaPremultiplied());
+    EXPECT_FLOAT_EQ(next[1].globalZ, 5);
 }
 
 TEST_F(EffectSpriteTest, EntriesThatCannotDrawAddNoPass) {
-    int prepared = 0;
-    auto bare = engine::make<Effect>();                   // its clone is null
-    auto noShader = engine::make<CountingEffect>(&prepared);  // a clone without a program state
+    auto bare = engine::make<Effect>();  // its clone is null
+    auto noShader = recording(7);        // a clone without a program state
     sprite->addEffect(bare.get(), 0);
     sprite->addEffect(noShader.get(), 1);
     sprite->addEffect(nullptr, 2);
@@ -112,7 +168,8 @@
     EXPECT_FALSE(sprite->getEffects()[0].effect);
     h->step();
     EXPECT_EQ(h->lastFrame().size(), 1u);  // only the sprite itself
-    EXPECT_EQ(prepared, 1);                // still prepared once per frame
+    // Still prepared once per frame, and for this sprite.
+    EXPECT_EQ(prepared, (PreparationLog{{7, sprite.get()}}));
 }
 
 TEST_F(EffectSpriteTest, EachEffectSpriteFlushesAfterItsDrawingStep) {
@@ -124,6 +181,19 @@
     // Neither sprite has an effect, so the separate flushes come from the effect sprites
     // themselves and not from a pass.
     EXPECT_NE(r().flushIndexOf(0), r().flushIndexOf(1));
+}
+
+TEST_F(EffectSpriteTest, AnEffectIsPreparedForTheSpriteThatCarriesIt) {
+    auto other = EffectSprite::createWithFilename("my assets/images/progressBar2.png");
+    ASSERT_TRUE(other);
+    scene->addChild(other);
+    // One effect on two sprites: each keeps a clone, which must be given the sprite it is on.
+    auto effect = recording(1, writeShader("both.frag"));
+    sprite->addEffect(effect.get(), 0);
+    other->addEffect(effect.get(), 0);
+    h->step();
+    EXPECT_EQ(h->lastFrame().size(), 4u);  // each sprite and its pass
+    EXPECT_EQ(prepared, (PreparationLog{{1, sprite.get()}, {1, other.get()}}));
 }
 
 TEST_F(EffectSpriteTest, FactoriesRefuseWhatCannotBeShown) {
